The View commands for the toolbar and the status bar each spell out the same behaviour: show or hide the bar, and keep the menu item checked while the bar is not hidden. A fix to one can easily miss the other. Have that behaviour stated once and used by both commands. What the user sees must stay the same, including the check marks while the window closes.

RegisterCommands registers a command handler and an enabling handler for ID_VIEW_TOOLBAR, then the same pair for ID_VIEW_STATUS_BAR. The two pairs differ only in the id and in the member they read, toolBar_ or statusBar_. Everything else is repeated: the null test, the setVisible(isHidden()) toggle, the SetCheck expression and the vx::WhileClosing::Run mode. Nothing ties the copies together, so if someone changes the check rule or drops the Run mode in one pair, the two menu items stop behaving alike and the compiler does not notice.

I put the pair into a file-local function, RegisterBarToggle, which takes the command target, the id and a callable that returns the bar. A private member function would also work, but it needs a declaration in the class and gains nothing, because OnCommand and OnUpdate are public on vx::CommandTarget. Passing the bar pointer itself would be simpler to read but wrong: the existing handlers test for null, and the bars are probably made only after the commands are registered, so a pointer copied at registration would stay null. The callable reads the member each time a handler runs, just as the present lambdas do through this.

One registration per id remains, in the same order, toolbar first. QToolBar and QStatusBar are both QWidgets, and the shared code needs just setVisible and isHidden, so QWidget* is a sufficient return type. I keep isHidden and do not replace it with isVisible. A bar inside a window that is not shown yet is not visible, although nobody has hidden it, and its menu item should still be checked.

Take a toolbar that the user has hidden. Today isHidden() is true, so the enabling handler calls SetCheck(false), and running ID_VIEW_TOOLBAR calls setVisible(true); after that the handler calls SetCheck(true). With the shared function the callable returns the same toolBar_, and the same calls follow with the same values. Now take ID_VIEW_STATUS_BAR while statusBar_ is still null. Today the command does nothing and the handler calls SetCheck(false). The shared function does the same, because the null test comes before any use of the pointer in both lambdas.

The Run mode needs care, because OnUpdate defaults to WhileClosing::Keep, under which the handler is skipped while the window closes. The shared function passes vx::WhileClosing::Run explicitly, so both check marks are still computed then. A test should execute each of the two commands twice and check that the bar's isHidden() and the action's checked state change together each time, and that toggling one bar leaves the other alone. It should also update both commands with the closing flag set after a bar has been hidden directly, and expect the check mark to follow. No caller has to change, since the ids and the handlers' effects are what they were.

@@ -64,6 +64,19 @@
   return key->key() == Qt::Key_M && mods == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
+// Command `id` shows or hides a bar of the window and is checked while the bar
+// is not hidden, also while the window closes. `bar` is asked each time a
+// handler runs: the commands may be registered before the bar is made (null).
+void RegisterBarToggle(vx::CommandTarget& target, int id, const std::function<QWidget*()>& bar) {
+  target.OnCommand(id, [bar] {
+    if (QWidget* widget = bar()) widget->setVisible(widget->isHidden());
+  });
+  target.OnUpdate(id, [bar](vx::CommandUpdate& update) {
+    const QWidget* widget = bar();
+    update.SetCheck(widget != nullptr && !widget->isHidden());
+  }, vx::WhileClosing::Run);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CDictationApp& app, CDictationDoc* document)
@@ -108,18 +121,8 @@
 void CMainFrame::RegisterCommands() {
   using namespace vx::cmd;
   OnCommand(ID_APP_EXIT, [this] { close(); });
-  OnCommand(ID_VIEW_TOOLBAR, [this] {
-    if (toolBar_ != nullptr) toolBar_->setVisible(toolBar_->isHidden());
-  });
-  OnUpdate(ID_VIEW_TOOLBAR, [this](vx::CommandUpdate& update) {
-    update.SetCheck(toolBar_ != nullptr && !toolBar_->isHidden());
-  }, vx::WhileClosing::Run);
-  OnCommand(ID_VIEW_STATUS_BAR, [this] {
-    if (statusBar_ != nullptr) statusBar_->setVisible(statusBar_->isHidden());
-  });
-  OnUpdate(ID_VIEW_STATUS_BAR, [this](vx::CommandUpdate& update) {
-    update.SetCheck(statusBar_ != nullptr && !statusBar_->isHidden());
-  }, vx::WhileClosing::Run);
+  RegisterBarToggle(*this, ID_VIEW_TOOLBAR, [this] { return toolBar_; });
+  RegisterBarToggle(*this, ID_VIEW_STATUS_BAR, [this] { return statusBar_; });
   vx::app::RegisterRecorderCommands(*this, app_);
   vx::app::RegisterRecordingCommand(*this, app_);
   OnCommand(ID_HELP_OPEN, [this] { OnHelpOpen(); });
